When reading a multimodal creation event fails because a member has the wrong JSON type, the event keeps the members that were read before the bad one. An end event can then say that the creation succeeded and have no url. A usage event can pair a new model with an old cost. A failed read should leave the event exactly as it was before the call, for every event type here. Successful reads must give the same result as today, including that absent and null members keep their current value, and the reported error must not change.

Each ReadData here reads its members in declared order straight into the fields of the event. PLATFORM_RETURN_IF_ERROR returns at the first member whose JSON type is wrong. By then every earlier member that was present has already replaced the event's field, and nothing puts the old value back. The caller gets an error together with an event that is partly the old record and partly the new one.

MultimodalCreationEndEvent shows why this matters. Its members are read in the order tool_call_id, task_id, success, resource_type, url, size, prompts_guide. Take a default event and the data {"tool_call_id":"c1","task_id":"g1","success":true,"url":7}. The present lines store "c1", "g1" and true, then fail on url, because 7 is not a string. The event is left with success set to true and an empty url, which is a statement the input never validly made. With the new lines the same call returns the same error, and the event still has empty ids and success set to false.

MultimodalCreationUsageEvent has the same problem when the event already holds values. Suppose model is "m1" and cost_usd is 0.5, and the data is {"model":"m2","cost_usd":"0.2"}. Today model becomes "m2", and then the read fails because cost_usd is a string. The event now claims that "m2" costs 0.5, a pair that neither record contains. Under the new lines it still holds "m1" and 0.5 after the failure.

The cause is that validating a member and storing it happen in one step, while the result of the whole read is known only after the last member. I want to separate the two. Each ReadData makes a local copy called next, reads all members into next, and moves next into *this only after the last read has succeeded. Every early return then happens before the event has been touched.

The copy has to start from *this and not from a default-constructed event. The contract of StreamEvent::ReadData is that absent and null members leave their field unchanged, and the reader's Get does this by not writing to its output. If next started out empty, a successful read of data without user_id would clear a user_id that the event already has. Starting from the current values keeps that rule without any extra code. I put a comment on this in the first reader, because a default event looks like the simpler choice and would be wrong.

One alternative is to check the types of all members first and then read them as today. That needs a second list of member names and expected types beside the reads, and the two lists could drift apart. It would also have to repeat rules that belong to the reader, such as an integer field accepting 2.0 but refusing 1.5. Letting the real reads run against a copy uses those rules as they are.

Another alternative is one local variable per member, with all of them assigned at the end. For the end and usage events that means seven locals, seven reads and seven assignments, and a member added later could easily miss its assignment. Copying and moving the whole struct covers all fields by construction. A shared template taking a callback would save a few lines, but it would hide the plain list of members that makes each reader easy to compare with its writer.

The copy and the move are available without touching the header. The event structs are final plain records that declare no copy or move operations of their own, and StreamEvent has protected defaulted copy construction and copy assignment, which the implicit members of the derived structs may use. StreamEvent itself holds no data, so it does not matter that the base part is copied even when the derived struct is moved.

The cost is small. An event being decoded is most likely freshly created, so its strings and lists are empty and its params is null, and the copy duplicates almost nothing. If an event with large params is read into again, that object is copied once more. I accept this, since the final step is a move and the parsed values are not copied a second time there.

MultimodalPromptsGuideEvent has only one member, so it cannot mix old and new members. The reader's documentation says that a list replaces the output as a whole, so a failing list probably leaves the field alone already. I still give it the same form. The guarantee then holds for each event by the same visible means, and it stays true if the event gains a second member.

The error behaviour stays as it is. The members are read in the same order with the same keys, and the first failing read still decides which error comes back. In the first example that is still the reader's type error for the field url. Only the state of the event after a failure is different, so a caller that looked at a half-filled event after an error would notice. That is unlikely, because a failed decode is normally just passed on.

The comment at the top of the file says that reading stops at the first member with a wrong JSON type. This remains correct, but it does not say what happens to the event in that case, and that is exactly what a caller needs to know. I state there that a read fills a copy and that a failed read leaves the event as it was. The remarks on params and on the wire shape of the writers keep their meaning.

A test should fill an event with recognisable values, read data whose early members are valid and whose later member has the wrong type, and then check both the error and that every field still has its old value. The most useful cases put the fault in the last member, such as resource_number in the usage event or params in the init event, because then every earlier field has been read. A second group should pin down the successful path: data that lacks some members, or has them as null, must update the members that are present and keep the others. That group would catch a copy that starts from a default event.

@@ -1,10 +1,11 @@
 /*
  * Converts the multimodal creation events to and from their data members. Each event writes its
  * members in declared order and reads them back in the same order, stopping at the first member
- * with a wrong JSON type. The object-valued params member goes through GetObject, which accepts
- * only an object or null; every other member uses the reader's typed Get. Whether a count, id or
- * number is always written or left out when empty differs from one event to another, so each
- * writer below fixes its own wire shape.
+ * with a wrong JSON type. A read fills a copy of the event and moves it into place only once every
+ * member has been read, so a failed read leaves the event as it was. The object-valued params
+ * member goes through GetObject, which accepts only an object or null; every other member uses the
+ * reader's typed Get. Whether a count, id or number is always written or left out when empty
+ * differs from one event to another, so each writer below fixes its own wire shape.
  */
 #include "kelvar/event/multimodal_creation_events.h"
 
@@ -40,12 +41,16 @@
   out.JsonOmitEmpty("params", params);
 }
 Status MultimodalCreationInitEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &task_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("resource_count", &resource_count));
-  PLATFORM_RETURN_IF_ERROR(in.Get("model", &model));
-  PLATFORM_RETURN_IF_ERROR(in.Get("user_id", &user_id));
-  return GetObject(in, "params", &params);
+  // Starts from *this, not from a default event: an absent or null member keeps its present value.
+  MultimodalCreationInitEvent next = *this;
+  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &next.task_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("resource_count", &next.resource_count));
+  PLATFORM_RETURN_IF_ERROR(in.Get("model", &next.model));
+  PLATFORM_RETURN_IF_ERROR(in.Get("user_id", &next.user_id));
+  PLATFORM_RETURN_IF_ERROR(GetObject(in, "params", &next.params));
+  *this = std::move(next);
+  return platform::OkStatus();
 }
 
 void MultimodalCreationStartEvent::WriteData(DataWriter& out) const {
@@ -56,10 +61,13 @@
   out.IntOmitEmpty("resource_count", resource_count);
 }
 Status MultimodalCreationStartEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &task_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("resource_type", &resource_type));
-  return in.Get("resource_count", &resource_count);
+  MultimodalCreationStartEvent next = *this;
+  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &next.task_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("resource_type", &next.resource_type));
+  PLATFORM_RETURN_IF_ERROR(in.Get("resource_count", &next.resource_count));
+  *this = std::move(next);
+  return platform::OkStatus();
 }
 
 void MultimodalCreationProgressEvent::WriteData(DataWriter& out) const {
@@ -70,10 +78,13 @@
   out.Double("progress", progress);
 }
 Status MultimodalCreationProgressEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &task_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("resource_type", &resource_type));
-  return in.Get("progress", &progress);
+  MultimodalCreationProgressEvent next = *this;
+  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &next.task_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("resource_type", &next.resource_type));
+  PLATFORM_RETURN_IF_ERROR(in.Get("progress", &next.progress));
+  *this = std::move(next);
+  return platform::OkStatus();
 }
 
 void MultimodalCreationEndEvent::WriteData(DataWriter& out) const {
@@ -89,18 +100,26 @@
   out.StringsOmitEmpty("prompts_guide", prompts_guide);
 }
 Status MultimodalCreationEndEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &task_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("success", &success));
-  PLATFORM_RETURN_IF_ERROR(in.Get("resource_type", &resource_type));
-  PLATFORM_RETURN_IF_ERROR(in.Get("url", &url));
-  PLATFORM_RETURN_IF_ERROR(in.Get("size", &size));
-  return in.Get("prompts_guide", &prompts_guide);
+  MultimodalCreationEndEvent next = *this;
+  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &next.task_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("success", &next.success));
+  PLATFORM_RETURN_IF_ERROR(in.Get("resource_type", &next.resource_type));
+  PLATFORM_RETURN_IF_ERROR(in.Get("url", &next.url));
+  PLATFORM_RETURN_IF_ERROR(in.Get("size", &next.size));
+  PLATFORM_RETURN_IF_ERROR(in.Get("prompts_guide", &next.prompts_guide));
+  *this = std::move(next);
+  return platform::OkStatus();
 }
 
 // Strings, not StringsOmitEmpty, so an empty list is written as "prompts_guide":[].
 void MultimodalPromptsGuideEvent::WriteData(DataWriter& out) const { out.Strings("prompts_guide", prompts_guide); }
-Status MultimodalPromptsGuideEvent::ReadData(const ObjectReader& in) { return in.Get("prompts_guide", &prompts_guide); }
+Status MultimodalPromptsGuideEvent::ReadData(const ObjectReader& in) {
+  MultimodalPromptsGuideEvent next = *this;
+  PLATFORM_RETURN_IF_ERROR(in.Get("prompts_guide", &next.prompts_guide));
+  *this = std::move(next);
+  return platform::OkStatus();
+}
 
 void MultimodalCreationUsageEvent::WriteData(DataWriter& out) const {
   out.StringOmitEmpty("user_id", user_id);
@@ -115,13 +134,16 @@
   out.IntOmitEmpty("resource_number", resource_number);
 }
 Status MultimodalCreationUsageEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(in.Get("user_id", &user_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("model", &model));
-  PLATFORM_RETURN_IF_ERROR(in.Get("cost_usd", &cost_usd));
-  PLATFORM_RETURN_IF_ERROR(GetObject(in, "params", &params));
-  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &task_id));
-  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &tool_call_id));
-  return in.Get("resource_number", &resource_number);
+  MultimodalCreationUsageEvent next = *this;
+  PLATFORM_RETURN_IF_ERROR(in.Get("user_id", &next.user_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("model", &next.model));
+  PLATFORM_RETURN_IF_ERROR(in.Get("cost_usd", &next.cost_usd));
+  PLATFORM_RETURN_IF_ERROR(GetObject(in, "params", &next.params));
+  PLATFORM_RETURN_IF_ERROR(in.Get("task_id", &next.task_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("tool_call_id", &next.tool_call_id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("resource_number", &next.resource_number));
+  *this = std::move(next);
+  return platform::OkStatus();
 }
 
 }  // namespace kelvar::event
